The dialog tests check the recorded command line one option at a time, with a separate expectation per option, and spell out the same prefix search twice where options must be absent. When an unwanted `--filename` or `--file-filter` option turns up, the failure says only that a condition is false and does not show the argument. Please simplify these checks so that each test states its expected or unwanted options in one place, and a failure shows the option text concerned. Every option checked today must stay checked at least as strictly.

The five dialog tests I am looking at share a pattern. They take one recorded call from `FakeDialog`, usually under the name `a`, and then ask a series of yes-or-no questions about its arguments. A required option is an `EXPECT_TRUE(has(a, ...))`, and an unwanted one is either an `EXPECT_FALSE(has(a, ...))` or a `std::none_of` with a lambda written in place. The tests read as long columns in which only the string literal changes.

The clearest duplication is in the single-file test. It contains two `std::none_of` calls whose lambdas are identical except for the prefix, `--file-filter` in one and `--filename` in the other. A third unwanted option, `--multiple`, is checked beside them in another form, through `has`. So one idea, that none of these options is passed, is written in two ways across four lines.

The second weakness is what a failure tells the reader. Every check reduces to a bool before the test framework receives it, so the framework can print the source expression and the value, but not the argument. Suppose the single-file call holds `--file-selection`, `--title=Pick` and `--filename=/t`. The present `--filename` check fails because `none_of` gives false, and the output repeats the lambda without ever showing `/t`. That value is the first thing I would want to know.

The same applies to required options that are built at run time. The start folder check compares with `"--filename=" + tmp.file("start") + "/"`, and on failure the expression is printed rather than the path it produced. The streamed text about opening inside the folder explains the intention, but it does not give the string that was searched for.

I therefore want the helpers to return arguments instead of a bool. One takes the call and a list of wanted arguments and returns those that the call lacks. The other takes the call and a list of prefixes and returns the arguments that begin with any of them. In both cases the good result is an empty list, so the test compares with `Args{}` and the framework prints the contents of the list when it is not empty.

With the same single-file example, the second helper receives the prefixes `--multiple`, `--file-filter` and `--filename` and returns a list holding just `--filename=/t`. The comparison with `Args{}` fails and prints that argument. If the call holds only `--file-selection` and `--title=Pick`, the list is empty and the check passes, as the present three checks do.

For required options, take a save call that holds `--save`, `--filename=/t/old.txt` and `--file-filter=Texts | *.txt` but not `--confirm-overwrite`. At present three checks pass and the one for `--confirm-overwrite` fails. With the list form the result is a list with the single element `--confirm-overwrite`, so the failure still identifies exactly that option. If two options are absent, both appear in the one failure, so combining the checks hides nothing.

I considered a single void helper that makes the expectations itself, with one list for present and one for absent options. It would shorten the tests slightly more, but its failures would be reported at a line inside the helper, and each test would need a trace to say where it came from. Returning a value keeps the expectation in the test, so the reported line is the useful one. I also considered comparing the complete argument list in every test. That is stricter, but it would fix the order and the full set of zenity options in tests that each concern only a few of them, and I would have to confirm that order first.

The exact comparison in `has` has to survive. Its comment says that a prefix does not count, and this matters for options with values: `--filename=/t/old.txt` must not be satisfied by a longer path. The helper for wanted options therefore calls `has` for each entry and adds no matching rule of its own. As a result, each required option is tested exactly as it is now.

For unwanted options, prefix matching is the right rule, because `--filename` and `--file-filter` carry values that the test cannot list. Applying it to `--multiple` and `--save` too makes those two checks slightly stricter, since a form such as `--save=x` would now be caught as well as the bare option. I know of no zenity option other than these two themselves that begins with either text, so correct calls should still pass. The single-file test can then name all three unwanted options in one list.

A few C++ details need care. The lists are passed as braced initialisers to a `const Args&` parameter, which selects the initializer-list constructor of the vector, so string literals and the concatenated `std::string` can be mixed. The commas inside the braces also lie inside the parentheses of the helper call, so the `EXPECT_EQ` macro still sees two arguments. Where the call comes straight from `fake.calls().at(0)`, the temporary lives until the helper has returned its own copy, so nothing dangles. `std::any_of` is in the same header as the `std::none_of` already used, so no include is needed.

The explanation of the trailing slash should move next to the `--filename` entry it describes, because otherwise it would sit above a list of six options and lose its target. What the tests must go on pinning down is the same set of options: the six required ones and the absent `--save` for opening several files, the three absent ones for a single file, the warning box and its text after a cancel, the four save options, and the directory option with its title. The size assertions before the indexing of `calls` stay in front, so an absent call still stops the test before it is read.

@@ -31,6 +31,28 @@
 
 // True only when one argument equals the whole string; a prefix does not count.
 bool has(const Args& args, const std::string& a) { return std::find(args.begin(), args.end(), a) != args.end(); }
+
+// The arguments of `wanted` that the call lacks, each compared whole with has(). Empty when none
+// is lacking, so a failed check names just the options left out.
+Args missing(const Args& args, const Args& wanted) {
+    Args lacking;
+    for (const std::string& w : wanted) {
+        if (!has(args, w)) lacking.push_back(w);
+    }
+    return lacking;
+}
+
+// The arguments of the call that begin with one of `prefixes`, whatever value follows. Empty when
+// none does, so a failed check shows each unwanted option together with its value.
+Args beginning_with(const Args& args, const Args& prefixes) {
+    Args found;
+    for (const std::string& s : args) {
+        const bool begins = std::any_of(prefixes.begin(), prefixes.end(),
+                                        [&s](const std::string& p) { return s.rfind(p, 0) == 0; });
+        if (begins) found.push_back(s);
+    }
+    return found;
+}
 
 // Each test in its own folder, which also holds the error log.
 class Choosers : public InTempDir {
@@ -165,16 +187,18 @@
 
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u);
-    const Args& a = calls[0];
-    EXPECT_TRUE(has(a, "--file-selection"));
-    EXPECT_TRUE(has(a, "--title=Pick tracks"));
-    // The start folder gets a trailing "/" so that zenity opens inside it rather than treating it
-    // as a file name to select.
-    EXPECT_TRUE(has(a, "--filename=" + tmp.file("start") + "/")) << "a start folder is opened inside";
-    EXPECT_TRUE(has(a, "--multiple"));
-    EXPECT_TRUE(has(a, "--separator=|"));
-    EXPECT_TRUE(has(a, "--file-filter=Condor tracks | *.ftr *.FTR"));
-    EXPECT_FALSE(has(a, "--save"));
+    EXPECT_EQ(missing(calls[0], {
+                  "--file-selection",
+                  "--title=Pick tracks",
+                  // The start folder gets a trailing "/" so that zenity opens inside it rather
+                  // than treating it as a file name to select.
+                  "--filename=" + tmp.file("start") + "/",
+                  "--multiple",
+                  "--separator=|",
+                  "--file-filter=Condor tracks | *.ftr *.FTR",
+              }),
+              Args{});
+    EXPECT_EQ(beginning_with(calls[0], {"--save"}), Args{});
     EXPECT_TRUE(error_log().empty());
 }
 
@@ -202,11 +226,8 @@
     // so every file can be chosen.
     ASSERT_EQ(GetFileName(file, "Pick", "", "", "", 0, len), 1);
     EXPECT_EQ(file, "/t/one.ftr");
-    const Args a = fake.calls().at(0);
-    EXPECT_FALSE(has(a, "--multiple"));
-    EXPECT_TRUE(std::none_of(a.begin(), a.end(), [](const std::string& s) { return s.rfind("--file-filter", 0) == 0; }))
-        << "no pattern: all files";
-    EXPECT_TRUE(std::none_of(a.begin(), a.end(), [](const std::string& s) { return s.rfind("--filename", 0) == 0; }));
+    EXPECT_EQ(beginning_with(fake.calls().at(0), {"--multiple", "--file-filter", "--filename"}), Args{})
+        << "one file, no pattern (all files), no start";
 }
 
 TEST_F(Choosers, CancelledDialogIsAnEmptyChoice) {
@@ -221,8 +242,7 @@
     EXPECT_EQ(len, 0);
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 2u);  // the chooser, then the warning box
-    EXPECT_TRUE(has(calls[1], "--warning"));
-    EXPECT_TRUE(has(calls[1], "--text=No file specification returned"));
+    EXPECT_EQ(missing(calls[1], {"--warning", "--text=No file specification returned"}), Args{});
     EXPECT_NE(error_log().find("No file specification returned"), std::string::npos);
 }
 
@@ -236,11 +256,13 @@
     ASSERT_EQ(SaveFileName(file, "Save", "/t/old.txt", "*.txt", "Texts", len), 1);
     EXPECT_EQ(file, "/t/out.txt");
     EXPECT_EQ(len, 10);
-    const Args a = fake.calls().at(0);
-    EXPECT_TRUE(has(a, "--save"));
-    EXPECT_TRUE(has(a, "--confirm-overwrite"));
-    EXPECT_TRUE(has(a, "--filename=/t/old.txt"));
-    EXPECT_TRUE(has(a, "--file-filter=Texts | *.txt"));
+    EXPECT_EQ(missing(fake.calls().at(0), {
+                  "--save",
+                  "--confirm-overwrite",
+                  "--filename=/t/old.txt",
+                  "--file-filter=Texts | *.txt",
+              }),
+              Args{});
 }
 
 TEST_F(Choosers, FolderChosenGivesZero) {
@@ -252,9 +274,7 @@
     EXPECT_EQ(GetFolder("Where", tmp.path().string(), len, folder), 0);
     EXPECT_EQ(folder, "/home/pilot/Documents");
     EXPECT_EQ(len, 21);
-    const Args a = fake.calls().at(0);
-    EXPECT_TRUE(has(a, "--directory"));
-    EXPECT_TRUE(has(a, "--title=Where"));
+    EXPECT_EQ(missing(fake.calls().at(0), {"--directory", "--title=Where"}), Args{});
 
     // A cancel returns 1, leaves the folder as it was and sets len to 0.
     fake.answer("", 1);
